A texture whose upload to OpenGL fails is still recorded as made. MakeTexture and MakePreview return 0 and keep a name with missing mipmap levels or no image at all, and later binds reuse it, so the material stays untextured with no new attempt. The uploads also depend on the row length and skip settings that other drawing code left in the context, which can scramble the picture. We want a failed upload reported as a failure and tried again at the next bind, and the pixels read correctly whatever those settings are. Successful textures must look as they do now.

MakeTexture and MakePreview both end the same way. They generate a name, bind it, set the two nearest filters, push the client pixel-store state, upload, pop the state, store the name and return 0. Neither looks at whether the upload worked. gluBuild2DMipmaps returns an error code that MakeTexture discards, and glTexImage2D returns nothing, so MakePreview has no sign of a refusal. The header promises 0 for made and 1 for failed, and in this step that promise is not kept.

The consequence is worse than a wrong return value, because the stored name also serves as the "already built" mark. Bind calls MakeTexture only while m_GLName is 0. Suppose glTexImage2D refuses a 128 by 128 preview and glGenTextures has handed out the name 5. Today m_GLPreviewName becomes 5, the method returns 0, and later calls reuse an object without an image until something marks the preview dirty or frees it. With the new behaviour the name 5 is deleted, m_GLPreviewName stays 0, the method returns 1, and the next BindPreview builds again.

The second weakness concerns how the pixels are read. ScaleToPow2 sets the alignment and the row length but not the skip settings, and the two uploads set only GL_UNPACK_ALIGNMENT. Whatever row length or skip another part of the program leaves in the context therefore applies to our arrays. Take a 512-pixel-wide RGBA texture and a leftover GL_UNPACK_ROW_LENGTH of 1024. Each row holds 2048 bytes, but GL steps 4096 bytes from row to row, so texture row 1 is taken from image row 2 and the picture is wrong. With the row length forced to 0, the step is 2048 bytes again.

Both weaknesses belong to one job, which is getting a tightly packed array into a texture and knowing that it arrived. I want that job written once. A file-local function, UploadTexture, takes the component count, the format, the sides, the pixels and whether mipmaps are wanted, and it returns either a usable name or 0. MakeTexture and MakePreview then store the result and derive their return value from it, so the name and the return value cannot disagree.

For the pixel-store state I prefer a small scope object, TightPixelStore, to a third copy of the push, set and pop sequence. The three places already differ in which modes they set, and that difference is exactly what went wrong. The object pushes the client attributes, sets alignment 1 and zero row length, skipped rows and skipped pixels for both directions, and pops in its destructor. The caller's settings come back afterwards, as they do today. Byte swapping can stay out, because every component here is a single byte.

To detect failure, the obvious tool is glGetError, but I decide against it. The error flag is shared by the whole context. An error recorded by earlier drawing code would be blamed on this texture unless I drained the flag first, and draining it would hide that error from whoever meant to read it. Asking the texture itself has neither problem: glGetTexLevelParameteriv reports the width and height of a level, and a level of a fresh texture that never received an image reports 0.

The GLU return value is still worth reading, because it covers failures inside GLU, such as running out of memory. It is not sufficient by itself, though. A glTexImage2D call that fails inside gluBuild2DMipmaps sets the GL error flag and need not show up in the returned code. UploadTexture therefore treats a nonzero code or an incomplete texture as failure.

Completeness means more for the full texture than for the preview. The full one is uploaded with mipmaps, and a minifying filter that uses them needs every level down to 1 by 1. BoundTextureComplete halves each side from level to level, never going below 1, and compares the result with what GL holds. For a 512 by 64 texture it expects 256 by 32 at level 1, 8 by 1 at level 6, and 1 by 1 at level 9. The preview has only level 0, so the check stops there.

One detail matters in that walk. gluBuild2DMipmaps may pick a smaller base size when the driver cannot take the requested one, and that is a legitimate success. The check therefore starts from the size that level 0 actually has, not from the width and height passed in. Comparing against the requested sides would reject textures that draw properly today.

On failure of the full texture I keep m_Rgba, m_Width and m_Height. The pixels were scaled and converted correctly, and the header says that the ray tracer takes its copies from m_Rgba, so a refusal by the driver should not blank a ray-traced picture. m_Image is released in both cases, as now. In the preview, m_Scaled is cleared after the upload whether or not it succeeded.

I leave the bind methods' behaviour alone. After a failed build the name is 0, so Bind enables texturing and binds texture 0. That already happens whenever MakeTexture gives up before its upload, so a refused upload simply joins the existing path. A comment there should say so, because the fallback is easy to miss. View3d.cpp calls Bind and BindPreview as plain statements, so it needs no adjustment.

Retrying has a cost: a driver that refuses the same texture every time makes each Bind repeat the build. I accept that, since the comment above MakeTexture already describes retrying as the rule for failures, and a refusal caused by a temporary memory shortage then mends itself. A separate "upload failed" flag would need a new member in the header and a rule for clearing it, which is too much for a rare case.

For a successful upload, the visible result should not move. The component counts stay 4 and 3, the formats stay GL_RGBA and GL_RGB, the filters stay GL_NEAREST, and the new texture is still the bound one when the method returns. The preview still depends on the explicit minifying filter, because GL's default needs mipmaps, so the reason for setting it belongs next to the shared code. ScaleToPow2 keeps its return values and still empties m_Scaled when gluScaleImage reports an error.

A test should set GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to odd values, build both textures, read level 0 back and compare it with a build under default settings. It should also confirm that those odd values are still in force afterwards. A refusal is harder to provoke with a real driver. Where the test setup can make the upload fail, the points to pin down are the return value 1, the name 0, m_Rgba still filled, and a successful build at the next bind.

@@ -18,6 +18,31 @@
 // leave the texture state as it is.
 bool g_ParamsApplied = false;
 
+// While an object of this class lives, GL and GLU read and write client images as tightly packed
+// rows from the first byte on, whatever other drawing code has set. The destructor brings the
+// previous settings back. Byte swapping is left alone: every component here is a single byte.
+class TightPixelStore {
+public:
+    TightPixelStore()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Rows carry no padding. At GL's default alignment of 4, a 101-pixel row of 303 bytes
+        // would be taken as 304, and every following row would be read shifted.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // A row length of 0 means the width of the image at hand.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPixelStore() { glPopClientAttrib(); }
+    TightPixelStore(const TightPixelStore&) = delete;
+    TightPixelStore& operator=(const TightPixelStore&) = delete;
+};
+
 // Takes the name by reference and leaves it at 0, which the bind methods read as "not built yet".
 // The context that owns the texture must be current.
 void DeleteName(unsigned& name)
@@ -27,6 +52,54 @@
         glDeleteTextures(1, &n);
     }
     name = 0;
+}
+
+// Whether the bound 2D texture holds an image at level 0 and, when mipmapped, at every further
+// level down to 1 x 1. The texture is asked instead of glGetError, whose flag may hold an error of
+// earlier drawing code and would be cleared by reading it.
+bool BoundTextureComplete(bool mipmapped)
+{
+    // The walk starts from the size level 0 really has: GLU may have chosen a smaller one than
+    // requested to suit the driver.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return false;
+    if (!mipmapped) return true;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height) return false;
+    }
+    return true;
+}
+
+// Makes a texture from tightly packed bytes and leaves it bound. Returns its name, or 0 when GL or
+// GLU did not take the pixels; the unusable texture is deleted then.
+GLuint UploadTexture(int components, GLenum format, int width, int height, const BYTE* pixels, bool mipmapped)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (!name) return 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    // GL's default minifying filter needs mipmaps and would leave a texture with level 0 alone
+    // incomplete, so one that does without them is set.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GLint err = 0;
+    {
+        const TightPixelStore store;
+        if (mipmapped)
+            err = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
+    // GLU's code does not report every glTexImage2D call that failed inside it, hence both checks.
+    if (err != 0 || !BoundTextureComplete(mipmapped)) DeleteName(name);
+    return name;
 }
 }  // namespace
 
@@ -53,16 +126,9 @@
         ErrorBoxId(323);
         return 1;
     }
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Rows carry no padding. At GL's default alignment of 4, a 101-pixel row of 303 bytes would be
-    // taken as 304, and every following row would be read shifted.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const TightPixelStore store;
     const GLint err = gluScaleImage(GL_RGB, m_Image.width, m_Image.height, GL_UNSIGNED_BYTE, m_Image.rgb.data(), width,
                                     height, GL_UNSIGNED_BYTE, m_Scaled.data());
-    glPopClientAttrib();
     if (err != 0) {
         m_Scaled.clear();
         return 1;
@@ -76,8 +142,8 @@
     DeleteName(m_GLPreviewName);
 }
 
-// Returns 0 on success. The old name is deleted first, so a failure leaves m_GLName at 0 and the
-// next Bind tries again.
+// Returns 0 on success. The old name is deleted first, so a failure, a refused upload included,
+// leaves m_GLName at 0 and the next Bind tries again.
 int CTexture::MakeTexture()
 {
     DeleteName(m_GLName);
@@ -90,19 +156,11 @@
     m_Rgba = MakeRGBA(m_Scaled.data(), w, h, m_BlackTransparent == 1);
     m_Scaled.clear();
     if (m_Rgba.empty()) return 1;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_Rgba.data());
-    glPopClientAttrib();
-    m_GLName = name;
-    // The image itself is not needed any more: m_Rgba holds the pixels.
+    m_GLName = UploadTexture(4, GL_RGBA, w, h, m_Rgba.data(), true);
+    // The image itself is not needed any more: m_Rgba holds the pixels. They stay there for the
+    // ray tracer even when the upload failed.
     m_Image = Image();
-    return 0;
+    return m_GLName ? 0 : 1;
 }
 
 int CTexture::MakePreview()
@@ -113,21 +171,11 @@
     if (ScaleToPow2(kPreviewSide, w, h) != 0) return 1;
     m_PreviewWidth = w;
     m_PreviewHeight = h;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Only level 0 is uploaded below. GL's default minifying filter needs mipmaps and would leave
-    // this texture incomplete, so one that does without them is set.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Three components mean no alpha, so black transparency has no effect on the preview.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, m_Scaled.data());
-    glPopClientAttrib();
+    // Three components mean no alpha, so black transparency has no effect on the preview. Only
+    // level 0 is made.
+    m_GLPreviewName = UploadTexture(3, GL_RGB, w, h, m_Scaled.data(), false);
     m_Scaled.clear();
-    m_GLPreviewName = name;
-    return 0;
+    return m_GLPreviewName ? 0 : 1;
 }
 
 // Because alpha is part of the uploaded pixels, a change means rebuilding the full texture. That
@@ -190,6 +238,7 @@
     }
     // Cleared even if no texture existed, since the build below uses the present settings anyway.
     m_Dirty = 0;
+    // A failed build leaves the name at 0: texture 0 is bound below, and the next call tries again.
     if (!m_GLName) MakeTexture();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_GLName);
